Sheet import only works when the workbook part sits at xl/workbook.xml and the shared strings at xl/sharedStrings.xml. A spreadsheet program may store these parts under other names and declare them in the package's relationships, so a valid returned workbook can be refused. The reader should use the workbook and shared strings that the package declares, with sheet locations taken relative to that workbook. Files that declare neither part, or declare one that is absent, should still be read from the usual places. If the package's own relationships part is present but unreadable, refuse the file. XML error messages should name the part actually read.

The present code in readSheet treats the layout of the package as fixed. It reads xl/workbook.xml, then xl/_rels/workbook.xml.rels, prefixes a relative sheet target with xl/, and looks for shared strings at xl/sharedStrings.xml. Only the sheet itself is found through a relationship, by way of the id that sheetIds collects.

The format does not promise those names. An xlsx package declares its main part in _rels/.rels, through a relationship whose type ends in /officeDocument, and the workbook declares its shared strings in its own .rels part, through a type that ends in /sharedStrings. A program that saves the file again is free to pick other names as long as the relationships agree. The files read here come back from outside, since the buyer reply import passes a path and a fixed sheet name to readSheet, so I cannot rely on the layout that our own export chooses.

Take a package whose _rels/.rels points to xl/workbook2.xml and that has no xl/workbook.xml. Under the present lines the first zip.read asks for xl/workbook.xml, zip.ok() turns false, and the user gets a refusal although the workbook is there. With the change, the officeDocument relationship yields xl/workbook2.xml, its relationships are read from xl/_rels/workbook2.xml.rels, and a sheet target of worksheets/sheet1.xml becomes xl/worksheets/sheet1.xml as before.

Shared strings show the same cause in a less obvious form. If the workbook declares /xl/strings.xml, zip.has on the fixed name returns false and the list stays empty. The comment beside that check says what follows: any cell of type "s" fails the index check. The file is then refused over its strings, which is misleading, because the strings part is present under another name. With the change, the declared target becomes xl/strings.xml and the list is filled from it.

One cheap alternative is to try a few more fixed names, such as a numbered workbook part. I reject it because it only extends a guess, while the package already states the answer. Another is to scan the zip for a part with a workbook root element, but that means unpacking parts that have nothing to do with the import, and it could still pick the wrong one.

The existing relationshipTarget function nearly does what I need, but it answers a single question, the target for one id, and parses the XML each time. The workbook's relationships now have to answer two questions, where the sheet is and where the strings are. I therefore split parsing from lookup: relationships returns a list of id, type and target, targetById searches it by id, and locatePart searches it by type. The same parser also serves _rels/.rels.

I match the end of the type instead of the whole URI. The transitional and strict variants of the format use different prefixes for the same relationship, and both end in the same last segment. Including the slash in the suffix makes the comparison cover the whole segment, so a type that merely ends in similar letters does not match.

Compatibility matters more than strictness here. A small package without _rels/.rels is accepted today, because nothing reads that part, and it should stay accepted. So the part is read only when zip.has finds it, and locatePart returns the usual name when no relationship of the wanted kind leads to an .xml part in the zip. This also covers a declared name that differs from the stored entry in letter case, as long as the usual name exists. If the usual workbook is missing too, zip.read is still asked for xl/workbook.xml and the file is refused as it is now.

Reading _rels/.rels makes two visible differences for files that are accepted today. If a package holds xl/workbook.xml but declares another workbook that exists, the declared one now wins, which is the point of the change. If _rels/.rels is present but cannot be read or is not valid XML, the file is now refused. I considered ignoring a broken part and falling back, but the workbook's relationships part already refuses the file on an XML error, and a broken declaration is not the same as an absent one.

The lookup by id must keep its present rules. When several relationships share an id, the last target wins, and no match gives an empty target. An empty target turns into just the workbook's folder, xl/ in the usual case, which does not end in .xml, so the existing check still refuses it with the message about the sheet's location. The lookup by type takes the first declared part that exists instead, because there is no earlier behaviour to preserve there.

Folders need some care at the package root. folderOf keeps the trailing slash and returns an empty string when the name has no slash, because lastIndexOf gives -1 and left(0) is empty. A workbook stored as workbook.xml then has its relationships at _rels/workbook.xml.rels, and its relative sheet targets start from the root. The same function makes relationshipsPart yield _rels/.rels for an empty name, so the package's own relationships need no separate constant.

A target with a leading slash still means a path from the package root, now through partPath, so /xl/worksheets/sheet1.xml gives xl/worksheets/sheet1.xml wherever the workbook lives. The check that refuses a sheet target containing ".." stays where it is and runs on the resolved path, as it does now.

The XML error texts contain fixed part names as well. If sheetIds or sharedStrings kept them, a malformed xl/workbook2.xml would be reported as xl/workbook.xml, and whoever examined the file would look for a part that does not exist. Both functions now take the part name as a parameter. For a workbook in the usual layout the texts come out unchanged, because the names passed in are the same ones.

Tests should pin down a package with a renamed workbook and renamed strings, one with the workbook at the root, and one that uses targets with a leading slash. They should also cover a package without _rels/.rels, one whose declared workbook or strings part is absent while the usual one exists, and one with a malformed _rels/.rels, which must give an error that names that part and no cells. A last case with both xl/workbook.xml and another declared workbook should show that the values come from the declared one.

@@ -1,8 +1,10 @@
 /*
  * Reads one sheet of an untrusted workbook. Package opens the zip and refuses too many entries,
  * encrypted parts, and parts whose stated or actual unpacked size breaks SheetLimits. readSheet
- * then goes workbook.xml (sheet name to relationship id), workbook.xml.rels (id to part path), the
- * optional sharedStrings.xml, and finally the sheet part, turning each <c> element into a typed
+ * then goes the package's own _rels/.rels when there is one (where the workbook is), the workbook
+ * (sheet name to relationship id), the workbook's .rels part (id to part path, and where the shared
+ * strings are), the optional shared strings, and finally the sheet part. Parts that no relationship
+ * leads to are looked for under their usual names. Each <c> element is turned into a typed
  * value keyed by zero-based row and column. Every XML pass stops at a DTD. Every refusal uses the
  * one kNotOurs message and leaves a result with no cells, zero rows and the error set.
  */
@@ -139,8 +141,36 @@
     return kNotOurs.arg(QStringLiteral("%1 不是有效的 XML").arg(part));
 }
 
+// One Relationship element of a .rels part.
+struct Relationship {
+    QString id;
+    QString type;
+    QString target;
+};
+
+// The folder of a part with its trailing '/'; empty for a part at the package root.
+QString folderOf(const QString &part)
+{
+    return part.left(part.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// The part holding the relationships of another part: "xl/workbook.xml" gives
+// "xl/_rels/workbook.xml.rels", and the empty name gives the package's own "_rels/.rels".
+QString relationshipsPart(const QString &part)
+{
+    const QString folder = folderOf(part);
+    return folder + QStringLiteral("_rels/") + part.mid(folder.size()) + QStringLiteral(".rels");
+}
+
+// A leading '/' means a path from the package root; otherwise the target is relative to the folder,
+// so "worksheets/sheet1.xml" in "xl/" becomes "xl/worksheets/sheet1.xml".
+QString partPath(const QString &folder, const QString &target)
+{
+    return target.startsWith('/') ? target.mid(1) : folder + target;
+}
+
 // name -> relationship id of the workbook's sheets.
-QHash<QString, QString> sheetIds(const QByteArray &workbook, QString *error)
+QHash<QString, QString> sheetIds(const QByteArray &workbook, const QString &part, QString *error)
 {
     QHash<QString, QString> out;
     QXmlStreamReader xml(workbook);
@@ -157,28 +187,52 @@
             out.insert(xml.attributes().value(QLatin1String("name")).toString(), id);
         }
     }
-    if (xml.hasError()) *error = xmlProblem(xml, QStringLiteral("xl/workbook.xml"));
+    if (xml.hasError()) *error = xmlProblem(xml, part);
     return out;
 }
 
-QString relationshipTarget(const QByteArray &rels, const QString &id, QString *error)
-{
+// The relationships of a .rels part, in document order.
+QList<Relationship> relationships(const QByteArray &rels, const QString &part, QString *error)
+{
+    QList<Relationship> out;
     QXmlStreamReader xml(rels);
-    QString target;
     while (!xml.atEnd()) {
         xml.readNext();
         if (refusesDtd(xml)) break;
-        // When several Relationship elements carry the id, the last Target wins; no match leaves
-        // the target empty.
-        if (xml.isStartElement() && xml.name() == QLatin1String("Relationship")
-            && xml.attributes().value(QLatin1String("Id")) == id)
-            target = xml.attributes().value(QLatin1String("Target")).toString();
-    }
-    if (xml.hasError()) *error = xmlProblem(xml, QStringLiteral("xl/_rels/workbook.xml.rels"));
+        if (!xml.isStartElement() || xml.name() != QLatin1String("Relationship")) continue;
+        const QXmlStreamAttributes a = xml.attributes();
+        out << Relationship{a.value(QLatin1String("Id")).toString(),
+                            a.value(QLatin1String("Type")).toString(),
+                            a.value(QLatin1String("Target")).toString()};
+    }
+    if (xml.hasError()) *error = xmlProblem(xml, part);
+    return out;
+}
+
+// When several relationships carry the id, the last target wins; no match leaves it empty.
+QString targetById(const QList<Relationship> &links, const QString &id)
+{
+    QString target;
+    for (const Relationship &link : links)
+        if (link.id == id) target = link.target;
     return target;
 }
 
-QStringList sharedStrings(const QByteArray &bytes, QString *error)
+// The first XML part in the zip that a relationship of this kind leads to, else the usual name. The
+// kind is the last segment of the type with its '/', which the transitional and the strict variant
+// of the format have in common.
+QString locatePart(const Package &zip, const QList<Relationship> &links, const QString &folder,
+                   const QString &kind, const QString &usual)
+{
+    for (const Relationship &link : links) {
+        if (!link.type.endsWith(kind)) continue;
+        const QString part = partPath(folder, link.target);
+        if (part.endsWith(QLatin1String(".xml")) && zip.has(part)) return part;
+    }
+    return usual;
+}
+
+QStringList sharedStrings(const QByteArray &bytes, const QString &part, QString *error)
 {
     QStringList out;
     QXmlStreamReader xml(bytes);
@@ -200,7 +254,7 @@
             else if (xml.name() == QLatin1String("rPh")) --depthInPhonetic;
         }
     }
-    if (xml.hasError()) *error = xmlProblem(xml, QStringLiteral("xl/sharedStrings.xml"));
+    if (xml.hasError()) *error = xmlProblem(xml, part);
     return out;
 }
 
@@ -251,20 +305,33 @@
         out.error = why;
         return out;
     };
-    const QByteArray workbook = zip.read(QStringLiteral("xl/workbook.xml"));
+    QString error;
+    QList<Relationship> links;
+    // The package's own relationships are optional; without them the workbook is expected in its
+    // usual place.
+    const QString packageRels = relationshipsPart(QString());
+    if (zip.has(packageRels)) {
+        const QByteArray bytes = zip.read(packageRels);
+        if (!zip.ok()) return fail(zip.error());
+        links = relationships(bytes, packageRels, &error);
+        if (!error.isEmpty()) return fail(error);
+    }
+    const QString workbookPart = locatePart(zip, links, QString(), QStringLiteral("/officeDocument"),
+                                            QStringLiteral("xl/workbook.xml"));
+    const QByteArray workbook = zip.read(workbookPart);
     if (!zip.ok()) return fail(zip.error());
-    QString error;
-    const QHash<QString, QString> sheets = sheetIds(workbook, &error);
+    const QHash<QString, QString> sheets = sheetIds(workbook, workbookPart, &error);
     if (!error.isEmpty()) return fail(error);
     // The sheet name must match exactly; any other sheet in the file is never opened.
     if (!sheets.contains(sheetName)) return fail(kNotOurs.arg(QStringLiteral("没有工作表 %1").arg(sheetName)));
-    const QByteArray rels = zip.read(QStringLiteral("xl/_rels/workbook.xml.rels"));
+    const QString workbookRels = relationshipsPart(workbookPart);
+    const QByteArray rels = zip.read(workbookRels);
     if (!zip.ok()) return fail(zip.error());
-    QString target = relationshipTarget(rels, sheets.value(sheetName), &error);
+    links = relationships(rels, workbookRels, &error);
     if (!error.isEmpty()) return fail(error);
-    // A leading '/' means a path from the package root; otherwise the target is relative to xl/,
-    // so "worksheets/sheet1.xml" becomes "xl/worksheets/sheet1.xml".
-    target = target.startsWith('/') ? target.mid(1) : QStringLiteral("xl/") + target;
+    // Relative targets start from the folder the workbook is in.
+    const QString folder = folderOf(workbookPart);
+    const QString target = partPath(folder, targetById(links, sheets.value(sheetName)));
     // A target climbing with ".." or naming a non-XML part is refused before anything is read from
     // it.
     if (target.contains(QLatin1String("..")) || !target.endsWith(QLatin1String(".xml")))
@@ -273,8 +340,10 @@
     QStringList strings;
     // The shared strings part is optional; without it any cell of type "s" fails the index check
     // below.
-    if (zip.has(QStringLiteral("xl/sharedStrings.xml"))) {
-        strings = sharedStrings(zip.read(QStringLiteral("xl/sharedStrings.xml")), &error);
+    const QString stringsPart = locatePart(zip, links, folder, QStringLiteral("/sharedStrings"),
+                                           folder + QStringLiteral("sharedStrings.xml"));
+    if (zip.has(stringsPart)) {
+        strings = sharedStrings(zip.read(stringsPart), stringsPart, &error);
         if (!zip.ok()) return fail(zip.error());
         if (!error.isEmpty()) return fail(error);
     }
